The layout tests trust the geometry they rest on. inside is only ever expected to say yes and overlap to say no, so the suite would not notice if either gave that answer for every pair of boxes. The opening comment also promises that following a change of area and back restores the places, yet the test only follows from an area to itself. Please check overlap, inside, title_bar_box and follow on boxes with known answers, check the way to 800 x 500 and back within rounding, and check that window_box gives whole-pixel edges.

The built-in layout tests are written as properties: windows are inside the area, and no two of them overlap. Both properties are decided by functions from the same module that is under test. In the loop over the places, inside is wrapped in EXPECT_TRUE and overlap in EXPECT_FALSE, and the other tests use them with the same polarity.

That makes the suite weak in one particular direction. If overlap returned false for everything, the check on each pair of windows would still pass, and an inside that always returned true would satisfy its checks just as easily. A smaller mistake, such as a comparison on one axis that is always satisfied, could hide in the same way. The property tests are only worth as much as these two predicates, so I want the predicates tested on boxes whose answers I can work out by hand.

The second gap is in following. The comment at the top says that following a change of area and back gives the places back, but the present test calls follow with d.area as both source and target. A follow that simply returned its window would pass that comparison. The header promises more, namely that a window scales in proportion and that going back to the first area gives its place back.

For overlap and inside I use a small table of boxes compared with one fixed box, {100, 100, 200, 100}, which ends at 300 on the right and at 200 at the bottom. A table suits this because each row is one geometric situation, and its name appears in the test name when it fails. It also follows the parameterised style that KeepInside already uses. I call overlap with the arguments in both orders, since the relation is symmetric and a mistake may show in only one of them.

Two rows show the values. The box {90, 120, 50, 40} starts ten pixels left of the fixed box and ends at 140, so they share area, but the first does not lie inside the second: overlap must be true and inside false. The box {300, 100, 200, 100} starts exactly where the fixed box ends, so overlap must be false, because the header says that touching edges do not count. At present neither an expected true from overlap nor an expected false from inside exists, so the first row asks for two answers that no check asks for today.

The table crosses each of the four sides once, because inside has four bounds and each can be wrong by itself. It also has a box around the fixed one, which overlaps it without lying inside it, and boxes that are apart on only one axis. Those last ones matter because an overlap that accepted a match on either axis would wrongly call them overlapping. I step over the edges by at least ten pixels, so a small tolerance for float error, if the functions have one, does not decide the result.

For follow I want exact expected numbers, so I choose areas whose ratios are powers of two. The window {400, 220, 800, 400} in the area {0, 20, 1600, 800} starts a quarter of the way across and down and takes half of each dimension. Followed to {0, 20, 800, 400}, it must become {200, 120, 400, 200}. The vertical position is the interesting part: 200 pixels below the area's top become 100, and adding the top of 20 gives 120, whereas scaling the raw 220 would give 110.

I also follow the same window to an area of twice the size and to one that starts at 40 instead of 20. The last case stands for a zoom that makes the menu bar taller. The 800 x 500 area in the existing test takes its y from d.area.y, so source and target always start at the same height there, and a mix-up between the two tops could pass unseen. With the lower area the expected y is 140, a quarter of 400 plus the new top of 40.

The way to 800 x 500 and back belongs in the existing loop, where every built-in place is already followed to the small area. I cannot demand exact equality there. follow probably rounds to whole pixels, and a pixel of the smaller area covers several pixels of a larger one. For an area 1600 pixels wide, a left edge at 403 maps to 201.5, which may be stored as 202 and come back as 404.

So I allow the size of one small pixel measured in the original area, plus one pixel for rounding on the way back. For that 1600-pixel width the allowance is 1600 / 800 + 1, which is 3 pixels, and the result of 404 is well within it. Horizontal and vertical allowances are computed separately, because the two ratios differ. I compare left, top, right and bottom rather than the width and height, since a size collects the error of two edges. The exact comparison for following an area to itself stays exact, because no precision should be lost there.

Two further promises of the header are cheap to cover. window_box says its edges are whole pixels, so in the loop over places I compare all four edges of the full window with their rounded values. This includes collapsed windows, because the box is the full one and not only the title bar. It also gives the included cmath header a clear use. title_bar_box gets one direct check: for a window {100, 200, 300, 400} and a title bar of 19 pixels it must return {100, 200, 300, 19}.

Several of these tests compare whole boxes, and two existing places already spell out the four fields by hand. I put that comparison into one helper that takes a label, and use it in both old places as well as the new ones. It still compares every field with EXPECT_EQ, so nothing is loosened. The label matters because a failure inside a helper reports the helper's line, and in a loop I need to know which window is meant.

I considered deriving the expected answers in the test with a second implementation of overlap and follow. That would repeat the same arithmetic and could repeat the same mistake, while literal boxes can be checked by reading them. I leave the existing property checks in place, because they cover the real places at real sizes, which a table of artificial boxes does not. The expectations come from the header's stated rules, so they should hold for the module as it stands, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 // The built-in layout as numbers: at every display size and zoom, the open
 // windows and the collapsed windows' title bars lie inside the area and do
 // not overlap; following a change of area and back gives the places back;
-// a window outside an area is moved (and shrunk) into it.
+// a window outside an area is moved (and shrunk) into it. The geometry these
+// checks rest on is itself checked on boxes with known answers.
 #include <cmath>
 #include <ostream>
 #include <set>
@@ -30,6 +31,14 @@
 Box covered(const layout::WindowPlace& place, const Display& d) {
     const Box box = layout::window_box(place, d.area, d.title_bar);
     return place.collapsed ? layout::title_bar_box(box, d.title_bar) : box;
+}
+
+// The same box exactly; what names it in a failure.
+void expect_box(const Box& actual, const Box& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+    EXPECT_EQ(actual.h, expected.h) << what;
 }
 
 class BuiltInLayout : public testing::TestWithParam<Display> {};
@@ -43,7 +52,10 @@
         EXPECT_GT(box.w, 0) << a.title;
         EXPECT_GT(box.h, 0) << a.title;
         // Opened, a collapsed window still fits below the top of the area.
-        EXPECT_TRUE(layout::inside(layout::window_box(a, d.area, d.title_bar), d.area)) << a.title;
+        const Box full = layout::window_box(a, d.area, d.title_bar);
+        EXPECT_TRUE(layout::inside(full, d.area)) << a.title;
+        for (const float edge : {full.x, full.y, full.right(), full.bottom()})
+            EXPECT_EQ(edge, std::round(edge)) << a.title;
         for (size_t j = i + 1; j < layout::place_count; ++j)
             EXPECT_FALSE(layout::overlap(box, covered(layout::places[j], d)))
                 << a.title << " and " << layout::places[j].title;
@@ -52,7 +64,8 @@
 
 // Windows that were laid out side by side stay so when they follow the
 // display to 800 x 500, and following to the area they were placed in gives
-// their places back.
+// their places back. So does going to 800 x 500 and back, to within what
+// rounding to the smaller area's pixels loses.
 TEST_P(BuiltInLayout, FollowingAnotherSizeKeepsWindowsApartAndInside) {
     const Display& d = GetParam();
     const Box small{0, d.area.y, 800, 500 - d.area.y};
@@ -60,12 +73,16 @@
     for (size_t i = 0; i < layout::place_count; ++i) {
         const layout::WindowPlace& p = layout::places[i];
         const Box box = layout::window_box(p, d.area, d.title_bar);
-        const Box same = layout::follow(box, d.area, d.area);
-        EXPECT_EQ(same.x, box.x);
-        EXPECT_EQ(same.y, box.y);
-        EXPECT_EQ(same.w, box.w);
-        EXPECT_EQ(same.h, box.h);
+        expect_box(layout::follow(box, d.area, d.area), box, p.title);
         const Box there = layout::follow(box, d.area, small);
+        const Box back = layout::follow(there, small, d.area);
+        // One pixel of the small area, and one for rounding on the way back.
+        const float slack_x = d.area.w / small.w + 1;
+        const float slack_y = d.area.h / small.h + 1;
+        EXPECT_NEAR(back.x, box.x, slack_x) << p.title;
+        EXPECT_NEAR(back.y, box.y, slack_y) << p.title;
+        EXPECT_NEAR(back.right(), box.right(), slack_x) << p.title;
+        EXPECT_NEAR(back.bottom(), box.bottom(), slack_y) << p.title;
         // A title bar keeps its height, and the app keeps it inside.
         if (!p.collapsed) {
             EXPECT_TRUE(layout::inside(there, small)) << p.title;
@@ -104,6 +121,55 @@
     EXPECT_NE(layout::place_of("Local Isa4"), nullptr);
 }
 
+// A box, and how it lies to the box {100, 100, 200, 100}.
+struct PairCase {
+    const char* name;
+    Box box;
+    bool overlaps, lies_inside;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BoxPair : public testing::TestWithParam<PairCase> {};
+
+TEST_P(BoxPair, OverlapAndInsideGiveTheKnownAnswer) {
+    const PairCase& c = GetParam();
+    const Box other{100, 100, 200, 100};
+    EXPECT_EQ(layout::overlap(c.box, other), c.overlaps);
+    EXPECT_EQ(layout::overlap(other, c.box), c.overlaps);
+    EXPECT_EQ(layout::inside(c.box, other), c.lies_inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxPair,
+    testing::Values(PairCase{"the_same", {100, 100, 200, 100}, true, true},
+                    PairCase{"within", {150, 120, 50, 40}, true, true},
+                    PairCase{"around", {50, 50, 300, 200}, true, false},
+                    PairCase{"across_the_left", {90, 120, 50, 40}, true, false},
+                    PairCase{"across_the_top", {150, 90, 50, 40}, true, false},
+                    PairCase{"across_the_right", {280, 120, 50, 40}, true, false},
+                    PairCase{"across_the_bottom", {150, 180, 50, 40}, true, false},
+                    PairCase{"touching_the_right", {300, 100, 200, 100}, false, false},
+                    PairCase{"touching_the_bottom", {100, 200, 200, 100}, false, false},
+                    PairCase{"apart_in_x_only", {400, 100, 200, 100}, false, false},
+                    PairCase{"apart_in_y_only", {100, 0, 200, 50}, false, false}),
+    [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+TEST(TitleBarBox, IsTheTopOfTheWindow) {
+    expect_box(layout::title_bar_box({100, 200, 300, 400}, 19), {100, 200, 300, 19}, "title bar");
+}
+
+TEST(FollowArea, ScalesInProportionFromTheTopOfTheArea) {
+    const Box area{0, 20, 1600, 800};
+    const Box window{400, 220, 800, 400};
+    expect_box(layout::follow(window, area, {0, 20, 800, 400}), {200, 120, 400, 200}, "halved");
+    expect_box(layout::follow(window, area, {0, 20, 3200, 1600}), {800, 420, 1600, 800}, "doubled");
+    // A larger zoom makes the menu bar taller, so the area starts lower.
+    expect_box(layout::follow(window, area, {0, 40, 1600, 400}), {400, 140, 800, 200}, "lowered");
+}
+
 struct KeepCase {
     const char* name;
     Box window, expected;
@@ -118,11 +184,7 @@
 TEST_P(KeepInside, MovesAndShrinksIntoTheArea) {
     const Box area{0, 19, 800, 481};
     const Box kept = layout::keep_inside(GetParam().window, area);
-    const Box& e = GetParam().expected;
-    EXPECT_EQ(kept.x, e.x);
-    EXPECT_EQ(kept.y, e.y);
-    EXPECT_EQ(kept.w, e.w);
-    EXPECT_EQ(kept.h, e.h);
+    expect_box(kept, GetParam().expected, GetParam().name);
     EXPECT_TRUE(layout::inside(kept, area));
 }
 
